In a blocked grid the arrow keys move the cursor onto void cells, although these are no part of the puzzle and can hold neither a letter nor a block. In a shaped grid the author has to press an arrow several times to cross a hole. An arrow should go straight to the nearest cell in its direction that is not void. If there is none, the cursor should stay where it is and still turn. For the same reason the starting cursor should prefer a block to a void cell when the grid has no open cell. Free-form grids keep their present behaviour.

In a blocked grid, blockedKey answers all four arrow keys with a single call to arrowed, which moves the cursor by one cell, keeps it inside the grid's edge and gives it the arrow's direction. Nothing in that call asks what kind of cell the cursor arrives on. A block is a sensible place to arrive, because the author may want to open it again or type a letter over it. A void cell is different.

LetterGrid describes a void cell as no part of the puzzle, with no box at all. setCell only stores letters in open cells, and toggledBlock is documented to leave void cells void. So a cursor on a void cell is in a place where neither typing nor the block key has any effect, and the author can only move on. In a grid with a hole in the middle, every crossing costs one dead key press for each void cell.

Take a row whose picture is "AB__C", with the cursor on B in column 1. Right currently gives column 2, which is void, and a second press gives column 3, which is void too. Only the third press reaches C in column 4. With the new behaviour, the first press looks at columns 2 and 3, passes both and ends on column 4 with the direction across. Left from column 4 returns to column 1 in the same way.

The second case is a row that ends in void cells, such as "AB___" with the cursor on column 1. Right currently goes to column 2 and further presses go on to column 4, so the cursor leaves the drawn part of the puzzle. I want the same result here as at the grid's edge: the cursor keeps its column, and only the direction becomes across. The turn matters, because an author who arrives by Down and presses Right may only want to change direction. Staying on the last void cell would be the worst outcome, since the key would then strand the cursor.

I build this on top of arrowed instead of changing arrowed itself. The new helper, arrowedPastVoid, takes one ordinary step and repeats it while the cell it arrives on is void. The edge rule and the direction rule therefore stay in one place, and the helper only decides when to stop. Putting the search inside arrowed would mean repeating it for each arrow, or first rewriting the function around a general step, and the free-form functions that share it would gain nothing from either.

The loop has to end in every grid. When arrowed is at the edge, it hands back the cursor it was given, because that cursor already has the arrow's direction after the first step. Comparing the two cursors therefore detects the edge without a separate test for each side. GridCursor has a defaulted equality operator, so the comparison covers column, row and direction. At that point the helper returns the starting cell with the new direction, which I set aside before the loop.

An ordinary step does not change. If the neighbouring cell is open or a block, the loop condition is false at once and the result is exactly what arrowed returns. The same holds at the edge of a grid without void cells, where the first step already returns the cursor's own cell. A cursor that stands on a void cell, probably after a click, leaves it with the first arrow that has a drawn cell on its side. If there is no such cell in that direction, it stays put and turns.

One consequence deserves a thought. Two parts of a grid that share neither a row nor a column can no longer be joined by walking through the void cells between them. I considered letting an arrow jump to a neighbouring row or column in that case, but an arrow that changes the row when the author presses Right would be surprising. NextWord and PreviousWord still go from word to word regardless of the shape, so I accept this limit.

firstCursor has a smaller version of the same problem. It returns the first cell for which isBlock is false, and isBlock is true for blocks and void cells alike. When no cell is open, it falls back to a default cursor at column 0, row 0, even if that corner is void and there are blocks elsewhere. With the first row "_##" and no open cell in the grid, the cursor currently starts on the void corner. I want it to start at column 1, row 0, where a letter or the block key has an effect.

For that, the scan remembers the first block it meets while it still looks for an open cell. An open cell wins wherever it is, so every grid that has one gets the same starting cursor as before. A grid made only of blocks still starts at column 0, row 0, because that is its first block. A grid made only of void cells has nothing better to offer and keeps the default cursor.

The free-form functions go on calling arrowed directly. A free-form grid holds open cells only, so there is nothing to pass over, and I say so in a comment at freeFormArrow so that the difference does not look like an oversight. The overview at the top of the file also has to name the new helper. The declaration of blockedKey describes the arrows as moving one cell; that remains right for grids without void cells, and its wording can follow separately.

Tests should pin down the crossing of "AB__C" in both directions, the same crossing by Up and Down, and the row "AB___", where Right keeps column 1 and a down cursor turns across. Another case should show that an arrow still stops on a block, so that nobody later widens the condition to isBlock. For firstCursor, I would check a void corner with a block after it, and also a later open cell that wins over an earlier block.

@@ -1,9 +1,10 @@
 /*
  * Works out what one key does to a grid and its cursor, returning changed copies and leaving the
- * arguments as they were. blockedKey picks the helper for a key: toggledBlock for blocks, arrowed
- * for plain steps, alongWord for steps inside a word and nextWord for jumps between words. The
- * word helpers share cursorSlot, which may pick the word of the other direction. The free-form
- * functions step with arrowed alone and do not look at words.
+ * arguments as they were. blockedKey picks the helper for a key: toggledBlock for blocks,
+ * arrowedPastVoid for the arrows, alongWord for steps inside a word and nextWord for jumps between
+ * words. The word helpers share cursorSlot, which may pick the word of the other direction. The
+ * free-form functions step with arrowed alone: their grids have no void cells to pass over, and
+ * they do not look at words.
  */
 #include "core/puzzle/GridEditing.h"
 
@@ -17,7 +18,8 @@
     return direction == Direction::Across ? Direction::Down : Direction::Across;
 }
 
-/* the cursor moved one cell by the arrow, not past the grid's edge, with the arrow's direction */
+/* the cursor moved one cell by the arrow, not past the grid's edge, with the arrow's direction; the kind of the cell
+   it comes to does not matter here (arrowedPastVoid looks at it) */
 GridCursor arrowed(const LetterGrid& grid, GridCursor cursor, GridKey arrow)
 {
     switch (arrow) {
@@ -42,6 +44,25 @@
         break;
     }
     return cursor;
+}
+
+/* the cursor moved by the arrow to the nearest cell that is not void, with the arrow's direction; where only void
+   cells or the grid's edge lie that way it stays on its cell and merely turns */
+GridCursor arrowedPastVoid(const LetterGrid& grid, const GridCursor& cursor, GridKey arrow)
+{
+    GridCursor next = arrowed(grid, cursor, arrow);
+    const GridCursor turned {cursor.col, cursor.row, next.direction};
+    // Blocks are not passed over: the author has to reach them to open them again.
+    while (grid.kindAt(next.col, next.row) == CellKind::Void) {
+        const GridCursor onward = arrowed(grid, next, arrow);
+        // next already has the arrow's direction, so an unchanged cursor means the grid's edge.
+        // With the row "AB___" and the cursor on column 1, Right looks at columns 2 to 4 and
+        // then gives column 1 back.
+        if (onward == next)
+            return turned;
+        next = onward;
+    }
+    return next;
 }
 
 /* the cursor on the cell step places along its word from where it is; unchanged past the word's ends */
@@ -101,13 +122,19 @@
 
 GridCursor firstCursor(const LetterGrid& grid)
 {
+    std::optional<GridCursor> firstBlock;
     for (int row = 0; row < grid.height(); ++row) {
         for (int col = 0; col < grid.width(); ++col) {
-            if (!grid.isBlock(col, row))
+            const CellKind kind = grid.kindAt(col, row);
+            if (kind == CellKind::Open)
                 return {col, row, Direction::Across};
+            if (kind == CellKind::Block && !firstBlock)
+                firstBlock = GridCursor {col, row, Direction::Across};
         }
     }
-    return {};
+    // Without an open cell a block is the better start: it can be opened, a void cell cannot.
+    // Only a grid of nothing but void cells is left with its first cell.
+    return firstBlock.value_or(GridCursor {});
 }
 
 std::optional<Slot> cursorSlot(const LetterGrid& grid, const GridCursor& cursor)
@@ -182,7 +209,8 @@
     case GridKey::Right:
     case GridKey::Up:
     case GridKey::Down:
-        outcome.cursor = arrowed(grid, cursor, key);
+        // Neither a letter nor a block can be put on a void cell, so the arrows do not stop there.
+        outcome.cursor = arrowedPastVoid(grid, cursor, key);
         return outcome;
     case GridKey::NextWord:
         return nextWord(grid, cursor, 1);
@@ -208,6 +236,7 @@
 
 GridCursor freeFormArrow(const LetterGrid& grid, const GridCursor& cursor, GridKey arrow)
 {
+    // A free-form grid holds open cells only, so the plain step never ends on a void cell.
     return arrowed(grid, cursor, arrow);
 }
 
